The suggestions in the Kit tab arrive sorted by priority, but a row only tells the view which priority it has. A view that wants one heading over the essential suggestions and another over the recommended ones has to compare neighbouring rows itself, and nothing tells it when a neighbour comes or goes.

Each suggestion row should report whether it is first or last among the rows of its priority, its position there, and how many rows share that priority, as a number and as text in the current language. These values must stay correct as gear changes, without resetting the list.

The list of suggestions is ordered by `priority`, with catalogue order inside one priority, so rows of the same priority always sit next to each other. The model does not expose that structure. `data()` answers `PriorityRole` with a fixed raw name and `PriorityTextRole` with a translated text, and both describe one row in isolation. Nothing says where a row stands among the rows that share its priority.

A view that draws a heading above each priority therefore has to look at the previous row, and a delegate has no convenient way to do that. It also needs to know when its answer goes stale. `setSuggestions` reports removals, insertions, a reset and `countChanged`, but it never says that a row which stayed in the list now has different neighbours.

The header describes the model as one that inserts and removes rows individually so that a row that stays keeps its open or closed state. That rules out the cheap way to refresh a heading, which is to reset the model on every change. The row steps have to stay as they are, and the grouping values have to travel as ordinary `dataChanged` notifications beside them.

I describe a row's standing with a small value, `PriorityPlace`, that holds a position counted from 1 and the number of rows in the run. Being first means that the position is 1, and being last means that the position equals the count. One function, `priorityPlace`, finds the value by walking outwards from the row while the neighbours have the same priority. Both `data()` and the change detection use this function, so what a row shows and what the model reports cannot follow two different rules.

The declaration of `KitSuggestionList::Roles` lives in the header, which I want to leave alone. The new role numbers therefore go into a file-local enum that starts at `PriorityTextRole + 1`. Views reach roles by the names from `roleNames()`, so local numbers are enough for them. The existing roles keep their numbers and their names. If C++ code outside this file ever needs the new roles by number, moving them into the public enum is a simple follow-up.

The other design I considered is to cache a place for every row in a member and keep it up to date through each step. That needs new state in the class, and the state can drift from `m_rows`. The catalogue has twelve suggestions, so a walk over a few neighbours on each read costs next to nothing, and the rows themselves remain the one source of truth.

The delicate part is deciding which rows to report. Before the steps begin, I record the place of every current row, keyed by its `SuggestedGear` pointer. Pointers are suitable keys because the model already compares rows by identity. After the steps, each row's new place is compared with the recorded one, and adjacent rows that differ are reported together in one `dataChanged` that names only the five grouping roles.

Inserted rows need a notification too, which is easy to overlook. Take the rows [C], where C is recommended, and a next list [A, B, C], where A and B are essential. The loop inserts A first, and a view may create its delegate immediately and read position 1 of 1. Then B goes in, and the right answer for A becomes 1 of 2. An inserted row is missing from the recorded places, so the lookup gives the default place with position 0 and count 0. No real row has that place, so an inserted row is always reported once the list has settled.

A removal shows the same thing for rows that stay. Let the rows be [A, B, C], with A and B essential and C recommended, and suppose the user now owns the kind that A suggests. Today the model emits one row removal and `countChanged`, and B gets no notice that it has become the first essential row. With the new code, B goes from position 2 of 2 to position 1 of 1, so row 0 is reported with `dataChanged`. C is 1 of 1 before and after, so it is not mentioned even though its row index has moved.

The opposite direction works in the same way. Going from [B, C] to [A, B, C] inserts A at row 0. A has no recorded place and B moves from 1 of 1 to 2 of 2, so rows 0 and 1 form one reported range. C is again left out. Comparing places instead of row indices is what keeps unaffected groups quiet.

The early return for an identical list stays first, so a gear edit that does not alter the suggestions still emits nothing. An empty result needs no special case, because the reporting loop has no rows to visit. If the fallback reset runs, views read everything again anyway, and a further `dataChanged` on valid rows does no harm. I emit it before `countChanged`, when `m_rows` already holds its final content.

The count is also offered as text, because a heading such as the one for essential suggestions needs a noun that agrees with the number. `L::plural` already picks between a singular and a plural form in both languages and puts the number in place of `%n`. A count of 1 gives "1 suggestion" in English and "1 sugestão" in Portuguese, and a count of 3 gives "3 suggestions" and "3 sugestões". The text is resolved when the role is read, as the other texts in `data()` are.

The grouping rests on the sort in `suggestions()`, because `priorityPlace` measures a contiguous run and would see two groups if one priority were split. The comment beside the `std::stable_sort` explains only the order today, so I extend it to say that the grouping depends on it. The summary at the top of the file should mention the new values as well, since it describes what `KitSuggestionList` does with the suggestions.

A test should fill the list with two priorities and check position, count, first and last for every row, including a priority with a single row, which is first and last at once. It should then remove the leading row of a group and expect a `dataChanged` that covers the new leading row and not the other group. Inserting two rows of one priority in one call pins down the intermediate read, and setting the same list again should emit nothing. The count text deserves a check for 1 and for a larger number.

@@ -2,7 +2,9 @@
  * Builds the Kit tab from the context's GearItems. Every gear change fetches them again in addedAt
  * order and regroups them into category sections for KitGearModel. It also recomputes the
  * suggestions for kinds not yet owned, which KitSuggestionList applies as row inserts and
- * removals. The static helpers hold the rules over plain lists, and the row logic reuses symbol
+ * removals. Each suggestion row also tells its place among the rows of its priority, so that a
+ * view can put a heading over every priority, and rows whose place changes are reported as
+ * changed data. The static helpers hold the rules over plain lists, and the row logic reuses symbol
  * and canBeMain from them. Deletes go to the context and come back here as a refresh.
  */
 #include "KitViewLogic.h"
@@ -24,6 +26,64 @@
     // Zoom and prime lenses form one group, so only one lens of either kind is main at a time.
     static const std::set<GearKind> group{GearKind::zoomLens, GearKind::primeLens};
     return group;
+}
+
+// The roles that tell a suggestion row's place among the rows of its priority. Their numbers
+// continue those of KitSuggestionList::Roles; views know them by the names in roleNames().
+enum PriorityGroupRole {
+    FirstInPriorityRole = KitSuggestionList::PriorityTextRole + 1,
+    LastInPriorityRole,
+    PriorityPositionRole,
+    PriorityCountRole,
+    PriorityCountTextRole,
+};
+
+// Every role that depends on the neighbours of a row and not on its suggestion alone.
+const QList<int> &priorityGroupRoles()
+{
+    static const QList<int> roles{FirstInPriorityRole, LastInPriorityRole, PriorityPositionRole, PriorityCountRole,
+                                  PriorityCountTextRole};
+    return roles;
+}
+
+// Where a row stands in the run of rows that share its priority. The position counts from 1, so
+// the default value is the place of no row.
+struct PriorityPlace {
+    int position = 0;
+    int count = 0;
+
+    bool isFirst() const { return position == 1; }
+    bool isLast() const { return position == count; }
+    bool operator==(const PriorityPlace &) const = default;
+};
+
+// `row` must be a row of `rows`. Rows of one priority are neighbours, so walking outwards from the
+// row finds the whole run.
+PriorityPlace priorityPlace(const QList<const SuggestedGear *> &rows, int row)
+{
+    const SuggestedGear::Priority priority = rows.at(row)->priority;
+    int first = row;
+    while (first > 0 && rows.at(first - 1)->priority == priority)
+        --first;
+    int last = row;
+    while (last + 1 < rows.size() && rows.at(last + 1)->priority == priority)
+        ++last;
+    return {row - first + 1, last - first + 1};
+}
+
+// The places of all rows, by suggestion: a row that stays is found again after its index moved.
+QHash<const SuggestedGear *, PriorityPlace> priorityPlaces(const QList<const SuggestedGear *> &rows)
+{
+    QHash<const SuggestedGear *, PriorityPlace> out;
+    for (int r = 0; r < rows.size(); ++r)
+        out.insert(rows.at(r), priorityPlace(rows, r));
+    return out;
+}
+
+// The number of suggestions of one priority, for its heading.
+L priorityCountText(int count)
+{
+    return L::plural(count, L("%n suggestion", "%n sugestão"), L("%n suggestions", "%n sugestões"));
 }
 
 } // namespace
@@ -37,6 +97,8 @@
         return;
     // Kept so that countChanged fires only when the size really differs.
     const int before = count();
+    // Kept so that only the rows whose place in their priority differs are reported at the end.
+    const QHash<const SuggestedGear *, PriorityPlace> placesBefore = priorityPlaces(m_rows);
     // Removes from the end backwards, so the index of each row not yet visited stays valid after
     // every removeAt.
     for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
@@ -60,6 +122,21 @@
         beginResetModel();
         m_rows = next;
         endResetModel();
+    }
+    // A row that stays may now be the first or last of its priority, or share it with more or fewer
+    // rows. An inserted row is missing from `placesBefore` and compares as the default place, which
+    // no row has. So it is always reported: a view may have read it between two of the steps above.
+    const auto placeChanged = [&](int r) {
+        return placesBefore.value(m_rows.at(r)) != priorityPlace(m_rows, r);
+    };
+    for (int r = 0; r < count(); ++r) {
+        if (!placeChanged(r))
+            continue;
+        // Neighbouring rows go out together in one signal.
+        const int first = r;
+        while (r + 1 < count() && placeChanged(r + 1))
+            ++r;
+        emit dataChanged(index(first), index(r), priorityGroupRoles());
     }
     if (count() != before)
         emit countChanged();
@@ -96,6 +173,18 @@
                                                                     : QStringLiteral("niceToHave");
     case PriorityTextRole:
         return KitViewLogic::priorityText(s.priority).text();
+    // The roles below depend on the neighbouring rows; setSuggestions reports when they change.
+    case FirstInPriorityRole:
+        return priorityPlace(m_rows, index.row()).isFirst();
+    case LastInPriorityRole:
+        return priorityPlace(m_rows, index.row()).isLast();
+    case PriorityPositionRole:
+        // Counts from 1, as it is read out: "2 of 3".
+        return priorityPlace(m_rows, index.row()).position;
+    case PriorityCountRole:
+        return priorityPlace(m_rows, index.row()).count;
+    case PriorityCountTextRole:
+        return priorityCountText(priorityPlace(m_rows, index.row()).count).text();
     default:
         return {};
     }
@@ -105,7 +194,12 @@
 {
     return {{IdRole, "suggestionId"},          {NameRole, "name"},         {WhyRole, "why"},
             {UnlocksRole, "unlocks"},          {ExamplesRole, "examples"}, {PriorityRole, "priority"},
-            {PriorityTextRole, "priorityText"}};
+            {PriorityTextRole, "priorityText"},
+            {FirstInPriorityRole, "firstInPriority"},
+            {LastInPriorityRole, "lastInPriority"},
+            {PriorityPositionRole, "priorityPosition"},
+            {PriorityCountRole, "priorityCount"},
+            {PriorityCountTextRole, "priorityCountText"}};
 }
 
 // --- the kit list ---
@@ -137,6 +231,8 @@
         if (!have.contains(s.kind))
             out.append(&s);
     // The stable sort orders by the Priority value and keeps catalogue order within one priority.
+    // It also makes the rows of one priority neighbours, which priorityPlace relies on to find the
+    // first and last row of each.
     std::stable_sort(out.begin(), out.end(),
                      [](const SuggestedGear *a, const SuggestedGear *b) { return a->priority < b->priority; });
     return out;
